The settings give the vault window a path to the program as `exePath`, probably so the user can register it with an agent. Today this is the file behind the running process, and that path isn't always usable later. When the program runs from an AppImage, it points into a folder that exists for that run only. After an update replaces the file under a running program, the path ends in " (deleted)" and names nothing. In both cases, report a path the program can be started from: the image file, or the updated program. Ordinary installations should keep the path they get now.

`agentSettings` fills `exePath` with the result of `ownExecutable`, which reads the link `/proc/self/exe` and returns its text unchanged. That text correctly tells which file the running process was started from. The vault window needs something slightly different, though: a path that someone can copy into an agent's configuration and that still starts the program tomorrow. For an ordinary installation the two are the same, which is why the gap is easy to miss.

They differ in two situations on Linux. An AppImage mounts or unpacks its contents into a folder for the current run and starts the inner program from there, so the link names a file in that folder. When the program ends, the folder goes away, and the next run normally gets another name. The second situation is an update. Package tools usually put the new file in place by renaming it over the old one, and from then on the kernel shows the running process's link with " (deleted)" at the end.

Suppose the image is `/home/user/Apps/vault.AppImage` and this run is mounted at `/tmp/.mount_vaultAb12`. Today `exePath` is something like `/tmp/.mount_vaultAb12/usr/bin/vault`, which works until the program is closed. With the new code it is `/home/user/Apps/vault.AppImage`. If `/usr/bin/vault` is replaced while the program runs, today's value is `/usr/bin/vault (deleted)`, which can't be started at all. The new value is `/usr/bin/vault`, where the updated file now stands.

I leave `ownExecutable` alone, because its answer is still the fact that both corrections start from. A new function, `startPath`, takes that answer and chooses what to report. The alternative is to put the rules inside `ownExecutable`, but then a function that reads one link would also interpret the environment, and its name would no longer fit. The only change in `agentSettings` is which function supplies the value, so the object keeps the same members.

For the image, the AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the folder of this run. Trusting `APPIMAGE` alone would be wrong, because child processes inherit both variables. If the user starts an ordinarily installed copy from a terminal that is itself an AppImage, `APPIMAGE` names the terminal. I therefore accept the image only when the running program lies inside the `APPDIR` folder. In the terminal example `/usr/bin/vault` is not inside the terminal's mount, so the ordinary path is reported.

That comparison needs some care. The kernel's link has its symbolic links resolved, while `APPDIR` may be written through one, for instance when the temporary folder is a link to another disk. I resolve the folder with `std::filesystem::canonical` before comparing. The prefix also gets a slash at its end, so `/tmp/.mount_a` doesn't match a program in `/tmp/.mount_ab`. An empty `APPDIR`, or one naming a folder that doesn't exist, makes the resolution fail, and the image is then ignored.

The image must also be an absolute path to a file that can be started. `canStart` checks this with `access` and `X_OK`, together with a test for a regular file, because a folder passes the execute check as well. If the user has moved or deleted the image since starting it, the check fails and the settings fall back to the path inside the mount. That is no better than today, but it is no worse, and I prefer it to reporting an image that is known to be missing.

For the update I strip the mark only when two things hold: the text as it stands isn't a program, and the text without the mark is one. The first condition protects a file whose real name happens to end in " (deleted)". The second covers a program that was uninstalled while running. In that case nothing stands at the old place, and the path stays as the kernel gives it, mark included. A clean-looking path to a missing file would only hide the problem.

The variables are read through `state.environment()` instead of `getenv`. The state already carries that lookup, and `setAgentSignIns` uses it to find the data directory, so one source of environment values serves both. It also makes the image case testable, because a test can give the state its own lookup through `setDataDirectoryLookup`. The type comes from `data_directory.h`, which I include directly now that this code names `EnvLookup` itself.

The cost is small. Each reading of the settings makes at most a few short file system queries beyond the `readlink` call: one or two checks when the mark is present, and a folder resolution plus at most one check when both image variables are set. The calls that take a `std::error_code` report a file system failure through it, so an unreadable folder doesn't turn into a failed settings request. When `readlink` itself fails, the empty string matches neither rule and is returned empty, as today.

One assumption still has to be checked with a real image. The start script inside an AppImage usually passes its arguments on to the program, and an agent that starts the image probably depends on that. If a packaging script swallowed them, the reported path would start the program in the wrong role. That would have to be mended in the packaging, since no other path outlives the run.

A test should pin the image rules with a replaced lookup. With `APPDIR` set to the folder of the test program and `APPIMAGE` set to an executable temporary file, `exePath` should be that temporary file. With `APPDIR` set to another folder, or `APPIMAGE` naming a missing file, it should be the test program's own path, and the same holds with neither variable set. The update case needs a separate process: copy a small program, start it, replace the copy, and compare the reported path with the copy's path.

@@ -3,15 +3,24 @@
  * sign-ins, revoking access, reporting a lock, and steering an open approval or a session
  * operation. Turning sign-ins off and revoking a session both drop the access first, then wait on
  * a worker for operations already begun, and word the reply by what is left. The state does its
- * own locking, and these functions keep nothing between calls.
+ * own locking, and these functions keep nothing between calls. The settings also name the file to
+ * start the program from, which isn't always the running one: an AppImage runs from a passing
+ * folder, and an update replaces the file under a running program.
  */
 #include "agent_admin.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "browser_link_check.h"
+#include "data_directory.h"
 #include "run_on_worker.h"
 
 namespace obelin::agent {
@@ -20,12 +29,59 @@
 
 namespace {
 
+// Linux adds this to the link's text once the running file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Set by the AppImage runtime: the image file, and the folder that holds its contents for this run.
+constexpr const char* kImageVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
+// Whether a program can be started from the path. A folder passes the execute check too, so the
+// file type is checked as well.
+bool canStart(const std::string& path) {
+  std::error_code error;
+  return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
 // readlink adds no terminating null, so the string is built from the returned length. A failed
 // call gives an empty path.
 std::string ownExecutable() {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The image file when this program runs from an AppImage. Child processes inherit the variables,
+// so they may belong to another program's image. They count only when this executable lies in the
+// folder they name.
+std::optional<std::string> imageFile(const EnvLookup& env, const std::string& executable) {
+  const std::optional<std::string> image = env(kImageVariable);
+  const std::optional<std::string> folder = env(kImageFolderVariable);
+  if (!image || !folder) return std::nullopt;
+
+  // The executable's path has its symbolic links resolved, so the folder's must be too.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(*folder, error);
+  if (error || !executable.starts_with(resolved.string() + "/")) return std::nullopt;
+
+  if (!image->starts_with('/') || !canStart(*image)) return std::nullopt;
+  return image;
+}
+
+// The path without the mark when an updated program stands there. A file whose real name ends in
+// the mark keeps it, and so does a program that was removed and not replaced.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || canStart(path)) return path;
+  std::string unmarked = path.substr(0, path.size() - kDeletedMark.size());
+  return canStart(unmarked) ? unmarked : path;
+}
+
+// The path to start this program from later, also after this run has ended or an update has
+// replaced the running file.
+std::string startPath(const EnvLookup& env) {
+  std::string executable = ownExecutable();
+  if (auto image = imageFile(env, executable)) return *image;
+  return withoutDeletedMark(std::move(executable));
 }
 
 // Waits for the operations on a worker, so no runtime thread blocks.
@@ -45,7 +101,7 @@
 json agentSettings(AgentState& state) {
   AgentPlatform& platform = state.platform();
   return {{"enabled", state.enabled()},
-          {"exePath", ownExecutable()},
+          {"exePath", startPath(state.environment())},
           {"os", "linux"},
           {"websites", platform.offersBrowserLinks()},
           {"apps", platform.offersAppDevelopers()},
